The military mark tests treat marks with several heads unevenly. Dropping an unfinished mark with Escape or a right press is tried on the curved arrow alone, after two of its three clicks, and the mark placed next is only checked for its number of points. Please cover the same cancel for the pincer and for both two-headed arrows, and check that the next mark's points lie where they were clicked. Head handles need cases too: the open two-headed arrow lacks its first head, and the closed one lacks both. The program's behaviour must not change.

The cancel test has one data column, rightPress, and its body always chooses kCurve. It clicks (480, 240) and (620, 170), moves the pointer to (800, 210), and then cancels. It therefore shows that the creator drops an unfinished curved arrow, but it says nothing about a mark that ends in another way or is built from several groups of points.

The difference matters because the marks finish differently. The curved arrow is open-ended and ends with a double click. The pincer ends by itself on its fourth click, so its creator has to compare a number of placed points with a limit. If a cancelled pincer left even one point behind, the next pincer would end too early or hold a wrong point. The curved arrow reaches no such limit here, so it is a weak witness for that kind of mistake.

The two-headed arrows have their own reason to be tried. Their clicks come in threes, namely anchor, middle and tip of each head. Cancelling after four clicks leaves the first head complete and the second one just begun. A leftover point would shift every later click into the wrong role, and that state cannot arise with a single axis.

I therefore give the cancel test the mark's GUID, its full list of clicks, whether the last click is a double click, and how many clicks are placed before the cancel. The body takes the first placed clicks from the list, moves to the click that would have come next, cancels there, and afterwards enters the whole list. The alternative is a separate cancel test per mark, but the steps are identical and only the data differ, so rows are the better fit and match how the other tests here are written.

Take the pincer with Escape as an example. Today no row does this at all. With the new data, placed is 3, so the test clicks (500, 160), (500, 260) and (820, 280), moves to (820, 140) and presses Escape. The creator must still be the current tool, without an editable, and the symbols and the undo index must be as before. Then all four clicks follow without a double click, and exactly one new symbol and one undo step must result. With a stale point left over, the mark would probably end before the fourth click.

For the curved arrow the two rows keep their names, escape and right press, and still cancel after two clicks. One input moves slightly: the pointer goes to (820, 210), the arrow's third click, where it used to go to (800, 210). That point has no special meaning in the old lines, since it only has to be somewhere after the second click. Using the next click of the list saves a separate column for it, and for the pincer it is the strictest place to cancel, because a click there would have finished the mark.

The final check also needs sharpening. At present it compares the number of inner points with 3 and nothing else. A mark that kept one point of the dropped attempt and lost one of the new ones would still have three points. I compare the count with the number of clicks and also require an inner point within 1 of each click in window coordinates. Count and positions together leave no room for a stray point from the dropped mark, because the clicks of each mark lie far apart.

The test that draws each mark already contains that position check as a small loop with a found flag. Copying it into the cancel test would leave two versions of the same rule, so I move the loop into a helper beside the other geometry helpers and call it from both tests. The tolerance and the failure text in the drawing test stay as they are. The helper takes the shape as a const pointer, which accepts the QPointer used in the drawing test as well as the plain pointer in the cancel test. It asks only whether some point lies at the click and does not compare by index, because I do not want these tests to fix the order in which a multi-head mark stores its points.

The handle test has a similar hole in its rows. The pincer drags its first head, its second head and its joint. The open two-headed arrow drags only its second head and its joint, and the closed one only its joint. A mistake in mapping a handle to its head's factor could hide in exactly the rows that are missing, for instance if handle 0 changed the second head. I add the first head for the open arrow and both heads for the closed one, which brings all three marks to the same set.

These new rows should hold with the program as it stands. The two heads of kTwoHeadClicks mirror each other about y = 220: 170 and 270, 160 and 280, 140 and 300. Dragging the first head is thus the mirror image of the second-head drag that the open arrow already has a row for. For the closed arrow I infer that its heads are computed in the same way as the open one's, which is probable given how alike the two marks are, but the first run should confirm it. The positive column is true in the new rows, as it is in the existing head rows.

I considered comparing a window grab before and after the cancel, so that the test would also see any pixels the dropped mark leaves behind. I leave that out, because a creator may draw something of its own while it is the current tool, and I would have to check that first. The editable, the symbol list and the undo index already state that the mark is gone.

What the cancel test pins down in the end is that a dropped mark has no influence on the next one, whether a mark ends on a fixed click or on a double click, and whether it has one axis or several heads. Escape and the right press each get a row for all four marks, since they probably reach the creator through different event handlers. Nothing outside the tests is touched, and no existing check is loosened.

@@ -108,6 +108,16 @@
     QLineF line(QPointF(0, 0), vector);
     line.setLength(length);
     return point + line.p2();
+}
+
+// Whether one of the shape's points lies where the window was clicked.
+bool hasPointAt(const ZStyleShape *shape, const QList<QPointF> &points, const QPoint &click)
+{
+    for (const QPointF &point : points) {
+        if (near(QPointF(ZPageViewFixture::toWindow(shape, point)), click, 1))
+            return true;
+    }
+    return false;
 }
 
 // The mean of the points.
@@ -224,10 +234,8 @@
         const QList<QPointF> inner = innerPoints(geometry);
         QCOMPARE(inner.size(), clicks.size());
         for (const QPoint &click : clicks) {
-            bool found = false;
-            for (const QPointF &point : inner)
-                found = found || near(QPointF(ZPageViewFixture::toWindow(shape, point)), click, 1);
-            QVERIFY2(found, qPrintable(QStringLiteral("no point at ") + text(click)));
+            QVERIFY2(hasPointAt(shape, inner, click),
+                     qPrintable(QStringLiteral("no point at ") + text(click)));
         }
 
         // The outline is drawn where the path lies, and undone with the mark.
@@ -278,29 +286,52 @@
     }
 
     // Escape or a right press while a mark is being placed drops it and keeps the creator,
-    // which places the next mark with every click.
+    // which places the next mark with every click and with no point of the dropped one. The
+    // mark is dropped after its first placed clicks, with the pointer at the next one.
     void cancelDropsTheUnfinishedMark_data()
     {
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<QList<QPoint>>("clicks");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("placed");
         QTest::addColumn<bool>("rightPress");
-        QTest::newRow("escape") << false;
-        QTest::newRow("right press") << true;
+
+        const QList<QPoint> axis({ QPoint(480, 240), QPoint(620, 170), QPoint(820, 210) });
+        QTest::newRow("escape") << kCurve << axis << true << 2 << false;
+        QTest::newRow("right press") << kCurve << axis << true << 2 << true;
+        // One click before the pincer ends by itself.
+        QTest::newRow("pincer, escape") << kPincer << kPincerClicks << false << 3 << false;
+        QTest::newRow("pincer, right press") << kPincer << kPincerClicks << false << 3 << true;
+        // The first head is placed and the second one begun.
+        QTest::newRow("two heads, escape") << kMultiHead << kTwoHeadClicks << true << 4 << false;
+        QTest::newRow("two heads, right press")
+            << kMultiHead << kTwoHeadClicks << true << 4 << true;
+        QTest::newRow("two heads closed, escape")
+            << kMultiHeadClosed << kTwoHeadClicks << true << 4 << false;
+        QTest::newRow("two heads closed, right press")
+            << kMultiHeadClosed << kTwoHeadClicks << true << 4 << true;
     }
 
     void cancelDropsTheUnfinishedMark()
     {
+        QFETCH(QString, guid);
+        QFETCH(QList<QPoint>, clicks);
+        QFETCH(bool, doubleClick);
+        QFETCH(int, placed);
         QFETCH(bool, rightPress);
         const QList<ZSymbol *> before = m_fixture.symbols();
         const int steps = history().undoStack()->index();
-        QVERIFY(m_fixture.chooseCreator(kCurve));
+        QVERIFY(m_fixture.chooseCreator(guid));
         QPointer<ZCreator> creator = m_view->creator();
         QVERIFY(creator);
 
-        enter({ QPoint(480, 240), QPoint(620, 170) }, false);
-        QTest::mouseMove(m_window, QPoint(800, 210));
+        const QPoint next = clicks.at(placed);
+        enter(clicks.mid(0, placed), false);
+        QTest::mouseMove(m_window, next);
         QVERIFY(creator->editable());
         if (rightPress) {
-            QTest::mousePress(m_window, Qt::RightButton, Qt::NoModifier, QPoint(800, 210));
-            QTest::mouseRelease(m_window, Qt::RightButton, Qt::NoModifier, QPoint(800, 210));
+            QTest::mousePress(m_window, Qt::RightButton, Qt::NoModifier, next);
+            QTest::mouseRelease(m_window, Qt::RightButton, Qt::NoModifier, next);
         } else {
             QTest::keyClick(m_window, Qt::Key_Escape);
         }
@@ -310,12 +341,16 @@
         QCOMPARE(m_fixture.symbols(), before);
         QCOMPARE(history().undoStack()->index(), steps);
 
-        enter({ QPoint(480, 240), QPoint(620, 170), QPoint(820, 210) }, true);
+        enter(clicks, doubleClick);
         QCOMPARE(m_fixture.symbols().size(), before.size() + 1);
         QCOMPARE(history().undoStack()->index(), steps + 1);
         auto *shape = qobject_cast<ZStyleShape *>(m_fixture.symbols().last()->visual());
         QVERIFY(shape && shape->geometry());
-        QCOMPARE(innerPoints(shape->geometry()).size(), 3);
+        const QList<QPointF> inner = innerPoints(shape->geometry());
+        QCOMPARE(inner.size(), clicks.size());
+        for (const QPoint &click : clicks)
+            QVERIFY2(hasPointAt(shape, inner, click),
+                     qPrintable(QStringLiteral("no point at ") + text(click)));
     }
 
     // A drag with the button held adds a point each 30 view pixels from the last one, at any
@@ -419,10 +454,16 @@
             << kPincer << kPincerClicksTurned << false << 1 << false << true;
         QTest::newRow("pincer turned, joint")
             << kPincer << kPincerClicksTurned << false << 2 << true << false;
+        QTest::newRow("two heads, first head")
+            << kMultiHead << kTwoHeadClicks << true << 0 << false << true;
         QTest::newRow("two heads, second head")
             << kMultiHead << kTwoHeadClicks << true << 1 << false << true;
         QTest::newRow("two heads, joint")
             << kMultiHead << kTwoHeadClicks << true << 2 << true << true;
+        QTest::newRow("two heads closed, first head")
+            << kMultiHeadClosed << kTwoHeadClicks << true << 0 << false << true;
+        QTest::newRow("two heads closed, second head")
+            << kMultiHeadClosed << kTwoHeadClicks << true << 1 << false << true;
         QTest::newRow("two heads closed, joint")
             << kMultiHeadClosed << kTwoHeadClicks << true << 2 << true << true;
     }
